The wake-up installed with setWakeUp runs while requestStop holds the task's lock. A callback that asks the task for its counters locks up, one that queries the slot can deadlock with a concurrent query, and other threads wait behind a slow callback. Let a wake-up use the task and its slot freely, and run or destroy it with neither of their locks held. A stop requested from inside the callback must not call it again. When setWakeUp returns to a caller outside the callback, the replaced callback must still be neither running nor called later.

requestStop takes m_mutex, records the time of the first request, sets m_stopRequested and then calls m_wakeUp with the mutex still held. The comment there admits the price: the callback must not call a locking method of the object, because the mutex is not recursive. The callback comes from outside this class, so its author has to know a rule that the type std::function<void()> does not express.

The rule is also narrower than the danger. TaskSlot::doneLength locks the slot first and then the task. If a wake-up asks the slot for anything, it holds the task's lock and wants the slot's lock, which is the opposite order. With a query running on another thread, each side can wait for the other for ever. The comment in doneLength says the order cannot reverse, but that only covers the methods of TaskProgress and not the callback that one of them runs.

The lock is there for a good reason, and I have to keep what it provides. The download job installs a callback that calls curl_multi_wakeup on its multi handle and later clears it with setWakeUp({}). The handle is probably cleaned up some time after that. Today the shared mutex guarantees that the clearing call waits for a running wake-up and that none starts afterwards. If I simply copied m_wakeUp and called the copy after unlocking, the copy could run on a handle that is already gone.

So the stored wake-up needs a lock of its own. I wrap the callback in a small class, WakeUpCall, whose copies share one state holding the callback, a mutex and two flags. requestStop copies the wrapper under m_mutex, unlocks and calls the copy. setWakeUp swaps the new wake-up in under m_mutex, and after releasing it retires the previous one. Retiring takes the wrapper's mutex, so it waits for a call in progress on another thread, and every copy does nothing from then on.

Making m_mutex itself recursive would be the smaller idea, but it only helps the callback that queries its own task. The reversed order between slot and task would remain, and so would the waiting of other threads behind a slow callback. It would also change a member of the class, whereas the wrapper fits into the existing std::function member. setWakeUp gets the previous wrapper back through std::function::target, which returns null when the previous wake-up was empty.

The wrapper's own mutex is recursive, for two cases. A callback may call setWakeUp from inside itself, and retiring must then succeed instead of waiting for the very call that is making the request. The state survives this, because the copy held by requestStop still owns it. A callback may also call requestStop, which would find the same wake-up and call it again without end. The running flag stops that: on a recursive mutex only the callback's own thread can see it set, and operator() then returns at once. A small guard object resets the flag, so a callback that throws can still be called by a later request, as it can now.

Take a task with 5000 bytes counted and a callback that stores the result of doneLength. Under the present lines, requestStop holds m_mutex when the callback tries to lock it again on the same thread. For a non-recursive mutex that is undefined behaviour, and in practice the thread usually hangs. Under the new lines m_mutex is free by then, the callback reads 5000, and requestStop returns. If the callback calls requestStop instead, the inner request keeps the first time, finds the wake-up running and returns, so the callback runs once for the outer request.

Now take two threads, one in requestStop and one in TaskSlot::doneLength, with a callback that also asks the slot. Today the first thread holds the task's lock and waits for the slot's, while the second holds the slot's lock and waits for the task's. With the new lines the first thread holds only the wrapper's mutex while the callback runs. The query takes the slot's lock and then the task's, finishes, and the callback gets its turn. Neither setWakeUp nor requestStop takes the wrapper's mutex while holding m_mutex, so no new reversed order appears.

Destroying a callback can run foreign code as well, through the destructors of whatever it captured. Today setWakeUp assigns over the old callback under the lock. In TaskSlot, detach resets m_current under the slot's lock, and if that was the last owner, the whole task goes there, including any wake-up still stored in it. In detach I move the pointer into a local variable declared before the lock guard, so it is destroyed after the guard releases the mutex.

finish needs the same care in two places: the reset of m_current, and the temporary from m_lastAttached.lock(), which may briefly become the last owner of a newer task. One local variable covers both. A set m_current is always the last attached task, so holding the locked pointer in last until after the unlock keeps either one alive for long enough. The address comparison does not change, and an expired task still gives null there.

Some timing details are worth stating. If setWakeUp replaces a callback between the unlock in requestStop and the call, the old callback is skipped. That is safe for the task's thread, because m_stopRequested was set before the swap and the thread sees it when it checks after setWakeUp. A wake-up installed after a request is not called for that request, exactly as now. Captured values may also outlive setWakeUp for a moment, until a concurrent requestStop drops its copy, although the callback itself no longer runs.

Tests should pin the re-entrant cases first: a callback that reads the task's and the slot's doneLength, one that calls requestStop and is counted once, and one that clears itself. A second group needs two threads, with a callback blocked on a signal while another thread calls setWakeUp({}). That call must not return before the callback is released, and a later requestStop must not run it. While the callback is blocked, a slot query from a third thread should still answer. A throwing callback followed by a second request would cover the reset of the running flag.

@@ -2,11 +2,58 @@
  * Tracks one task for the caller's queries. TaskProgress holds the task's counters, local path and
  * stop request under one mutex, written by the task's thread; TaskSlot holds the task a component
  * is running and what the last attached task left at its end, and answers the queries through the
- * current task so that a detached one reads as nothing.
+ * current task so that a detached one reads as nothing. Neither lock is held while a wake-up runs
+ * or is destroyed.
  */
 #include "download/task_progress.h"
 
 namespace tarnis {
+
+namespace {
+
+// A wake-up as TaskProgress stores it. Copies share one state, so requestStop can call a copy
+// without the task's lock and setWakeUp can still retire every copy at once.
+class WakeUpCall {
+public:
+    explicit WakeUpCall(std::function<void()> callback) : m_state(std::make_shared<State>()) {
+        m_state->callback = std::move(callback);
+    }
+
+    void operator()() const {
+        const std::lock_guard lock(m_state->mutex);
+        // The mutex is recursive, so only the callback's own thread can see running set: a stop
+        // requested from inside the callback does not call it again.
+        if (m_state->retired || m_state->running)
+            return;
+        const RunningMark mark(m_state->running);
+        m_state->callback();
+    }
+
+    // Waits for a call in progress on another thread; no copy calls the callback afterwards.
+    void retire() const {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->retired = true;
+    }
+
+private:
+    struct State {
+        std::recursive_mutex mutex;
+        std::function<void()> callback;
+        bool running = false;
+        bool retired = false;
+    };
+
+    // Resets the flag also when the callback throws.
+    struct RunningMark {
+        explicit RunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~RunningMark() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 TaskProgress::TaskProgress(std::string localPath, std::int32_t stopWait)
     : m_stopWait(stopWait), m_localPath(std::move(localPath)) {}
@@ -24,16 +71,18 @@
 }
 
 void TaskProgress::requestStop() {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Only the first request sets the time, so a repeated call does not push the moment stopping
     // was asked for later.
     if (!m_stopRequested)
         m_stopRequestedAt = std::chrono::steady_clock::now();
     m_stopRequested = true;
-    // The wake-up is called under the lock, so setWakeUp cannot replace it mid-call; the callback
-    // must not call a locking method of this object, as the mutex is not recursive.
-    if (m_wakeUp)
-        m_wakeUp();
+    const std::function<void()> wakeUp = m_wakeUp;
+    lock.unlock();
+    // Called without the lock, so the callback may use this object and the slot. If setWakeUp
+    // has replaced it meanwhile, the copy is retired and does nothing.
+    if (wakeUp)
+        wakeUp();
 }
 
 std::chrono::steady_clock::time_point TaskProgress::stopRequestedAt() const {
@@ -42,8 +91,16 @@
 }
 
 void TaskProgress::setWakeUp(std::function<void()> wakeUp) {
-    const std::lock_guard lock(m_mutex);
-    m_wakeUp = std::move(wakeUp);
+    // An empty wake-up is stored as it is, so requestStop can tell that there is none.
+    if (wakeUp)
+        wakeUp = WakeUpCall(std::move(wakeUp));
+    std::unique_lock lock(m_mutex);
+    m_wakeUp.swap(wakeUp);
+    lock.unlock();
+    // wakeUp now holds the previous one. Retiring it waits for a call in progress, so the caller
+    // may release what the callback uses; the lock is free, as that call may need it to end.
+    if (const WakeUpCall* previous = wakeUp.target<WakeUpCall>())
+        previous->retire();
 }
 
 void TaskProgress::setLocalPath(std::string path) {
@@ -85,11 +142,15 @@
 }
 
 void TaskSlot::finish(const TaskProgress* task, EndedFile ended) {
+    // Declared before the lock, so that a task losing its last owner here is destroyed, with its
+    // wake-up, after the unlock. A set m_current is always the last attached task as well.
+    std::shared_ptr<TaskProgress> last;
     const std::lock_guard lock(m_mutex);
+    last = m_lastAttached.lock();
     // Compared by address with the last attached task: an older task finishing after a newer one
     // was attached leaves the newer one's end alone, and an expired last task yields null, which
     // matches no live task.
-    if (m_lastAttached.lock().get() == task)
+    if (last.get() == task)
         m_ended = std::move(ended);
     if (m_current.get() == task)
         m_current.reset();
@@ -101,9 +162,11 @@
 }
 
 void TaskSlot::detach(const TaskProgress* task) {
+    // Declared before the lock, so the task is let go after the unlock.
+    std::shared_ptr<TaskProgress> released;
     const std::lock_guard lock(m_mutex);
     if (m_current.get() == task)
-        m_current.reset();
+        released.swap(m_current);
 }
 
 std::shared_ptr<TaskProgress> TaskSlot::current() const {
@@ -113,8 +176,8 @@
 
 std::int64_t TaskSlot::doneLength() const {
     const std::lock_guard lock(m_mutex);
-    // Locks nest slot first, then task; no shown TaskProgress method takes the slot's lock, so the
-    // order cannot reverse.
+    // Locks nest slot first, then task; TaskProgress neither takes the slot's lock nor runs a
+    // wake-up, which might take it, under its own, so the order cannot reverse.
     return m_current ? m_current->doneLength() : 0;
 }
 
